The string-table fuzzer loads each input once, into a fresh manager, and stops there. CResourceManagerLinux::Initialize also promises that loading the language already held adds the new pairs, and that loading another language replaces the tables, but the fuzzer exercises neither. A fault in merging or replacing tables would therefore go unnoticed. Please have each non-empty input also drive a further load of the same language and then a load of a second language, with the answers checked after every load. Existing corpus files must keep their meaning for the first load.

Today LLVMFuzzerTestOneInput writes the whole input to g_stringsFile, constructs a CResourceManagerLinux and calls Initialize once with kGerman. If that load succeeds, it builds two expected maps and compares them with what the manager answers. The manager is a local variable, so every load the fuzzer ever performs starts from empty tables.

That leaves half of Initialize's contract alone. Its header says that loading the id already held adds the pairs to the tables and that another id replaces them. Both rules concern a manager that already holds something, and a single load into a new object can never reach that state. A manager that cleared its tables on a second German load, or kept German pairs after a switch of language, would pass the fuzzer as it stands.

The further loads need a second table. I could reserve leading bytes of the input as a split position, but then every existing corpus file would be read differently. Instead, the first load keeps receiving the whole input unchanged, and the later loads take the second half of the same bytes. A fixed second table would also be possible, but its pairs would rarely meet the keys that the fuzzer invents, whereas a half of the input shares text with the whole.

The cut has to fall on a UTF-16 unit, otherwise the second half would mostly be noise made of swapped bytes. The offset size / 4 * 2 is always even and lies at or just below the middle. For sizes 1 to 3 it is 0, so the second half is then the whole input again. Because the offset is at most half the size, the rest is never empty when the input is not empty, and the existing rule that a non-empty file must load holds for the later loads as well.

Cutting blindly in the middle is useful in itself. Take the ten units a=b;"a=c;" in little-endian order, which are 20 bytes. The offset is 10 bytes, so the second half is the five units a=c;" and begins inside the quoted text. Under the present code only the whole input is loaded, "a" translates to "b", and the run ends. Under the new code the second German load brings the pair "a" and "c", so "a" must now translate to "c", while "b" must still untranslate to "a" because that reverse entry came from the first table.

For the switch of language, a=b;c=d; is the simpler example. It is 16 bytes, the offset is 8, and the second half is c=d;. After both German loads the manager must answer "b" for "a" and "d" for "c". After the Italian load it must still answer "d" for "c", since the new table holds that pair, but it must not answer "b" for "a" any more. At present nothing asks that question, because no second id is ever loaded.

The check for replaced pairs deserves care. I could demand that a key the new table lacks comes back unchanged, but what the header states outright is only that the tables are replaced. So I assert just that: the old translation must not be given. Keys that the Italian table also holds are skipped, because LoadAndCheck has already compared them. Pairs with an empty value, or with a value equal to the key, are skipped too, because for them the old answer is the key itself and proves nothing.

The writing, loading and comparing is the same work for all three loads, so I turn the present body into LoadAndCheck and give it the manager, the language, the bytes and a Tables object. Tables holds the two expected maps and outlives a single load. Passing the same object to both German loads models the adding, and passing a fresh one to the Italian load models the replacing. Inside the function, references named keyToValue and valueToKey let the comparison code stay as it is. A separate routine for merged tables would only duplicate the checks that already exist and could drift away from them.

A second language needs its own row in languages.xml and its own folder. I choose Italian, id 0x410 with code "it", since its name is plain ASCII. The id and the folder code belong together, so kGerman becomes a small Language record and kItalian joins it. The start-up loop creates the folder for each of them and checks that GetLocaleName yields its code, so a languages.xml in the working directory that hides the fuzzer's own is caught for either language. The global g_stringsFile has no purpose left, because the path now follows from the language's code.

Reusing the name Fuzz.strings for the German reload is deliberate. The file is overwritten with the second half before the second Initialize call, so the manager sees the same id, folder and name with new content. If it ever skipped a reload because the arguments match the previous ones, the comparison would fail as soon as the second half changes an answer. The next input starts by overwriting the German file with its own bytes, so nothing carries over from one input to the next.

The price is speed. A non-empty input now costs three file writes, three loads and three rounds of comparison instead of one of each, although the two extra tables are only about half as long as the input. I accept that, because the alternative of a separate target would need its own corpus and would repeat the set-up. An empty input still ends after the first load has been refused, and inputs above kMaxInput are still turned away before anything is written.

The fuzzer is itself the test, so what it has to pin down are the three states: the whole input alone, the whole input with its second half added, and the second half alone after the switch. The two examples above make good seed inputs, since the first one changes an answer on the German reload and the second one leaves a German pair that the Italian table lacks. The file's opening comment describes one load and its oracles, so it has to describe the later loads as well.

@@ -1,12 +1,16 @@
 // Fuzzes the UTF-16 ".strings" string-table loader: the input is written as
 // "<languages>/de/Fuzz.strings" and loaded through
-// CResourceManagerLinux::Initialize, exactly as a program loads it.
+// CResourceManagerLinux::Initialize, exactly as a program loads it. The second
+// half of a non-empty input is then loaded into the same manager twice more:
+// as a further German table, whose pairs join those already held, and as an
+// Italian table, which replaces them.
 //
 // Oracles: no crash or sanitizer report; the tokenizer, driven over the same
 // units the way the loader drives it, always moves forward, never fills a
 // token past its buffer and always terminates it; and every pair it reads is
 // what the loaded tables answer (the last pair of a key wins, in both
-// directions).
+// directions and across the tables of one language); and a translation of the
+// replaced language is not given for a key that the new table lacks.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -20,12 +24,22 @@
 
 namespace {
 
-const unsigned kGerman = 0x407;
+struct Language {
+    unsigned id;
+    const char* code;  // names its folder; the same as in languages.xml
+};
+const Language kGerman = {0x407, "de"};
+const Language kItalian = {0x410, "it"};  // replaces the German tables
 // Large enough for tokens that overrun the token buffer twice over.
 const size_t kMaxInput = 4 * CResourceManagerLinux::kTokenBufferSize * 2 + 16;
 
 std::string g_languages;  // folder that holds the language folders
-std::string g_stringsFile;
+
+// The pairs a manager must answer after the loads made so far.
+struct Tables {
+    std::map<std::wstring, std::wstring> keyToValue;
+    std::map<std::wstring, std::wstring> valueToKey;
+};
 
 // The file's bytes as the loader reads them: little-endian unless a
 // big-endian mark starts a file of even length; an odd last byte is dropped.
@@ -61,30 +75,38 @@
     fuzzenv::MakePrivateHome("fuzz-string-tables");
     // The language id maps onto the folder name through languages.xml.
     const std::string list = fuzzenv::SubFolder("list");
-    const char xml[] = "<LanguagePacks><Language ID=\"0407\" Code=\"de\" NativeName=\"Deutsch\"/></LanguagePacks>";
+    const char xml[] =
+        "<LanguagePacks><Language ID=\"0407\" Code=\"de\" NativeName=\"Deutsch\"/>"
+        "<Language ID=\"0410\" Code=\"it\" NativeName=\"Italiano\"/></LanguagePacks>";
     if (!fuzzenv::WriteFile(list + "/languages.xml", xml, sizeof xml - 1)) fuzzenv::Fail("languages.xml");
     CLanguageTools::OverrideLanguagesXMLPath(CAtlString(list.c_str()));
     g_languages = fuzzenv::SubFolder("Languages");
-    fuzzenv::SubFolder("Languages/de");
-    g_stringsFile = g_languages + "/de/Fuzz.strings";
-    if (CLanguageTools::GetLocaleName(kGerman) != CAtlString(L"de"))
-        fuzzenv::Fail("a languages.xml in the working directory hides the fuzzer's own");
+    for (const Language& language : {kGerman, kItalian}) {
+        fuzzenv::SubFolder(std::string("Languages/") + language.code);
+        if (CLanguageTools::GetLocaleName(language.id) != CAtlString(language.code))
+            fuzzenv::Fail("a languages.xml in the working directory hides the fuzzer's own");
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
-    if (!fuzzenv::WriteFile(g_stringsFile, data, size)) fuzzenv::Fail("writing the string table");
+namespace {
 
-    CResourceManagerLinux manager;
-    const bool loaded = manager.Initialize(kGerman, COrnexDirectoryPath(CAtlString(g_languages.c_str())), L"Fuzz");
+// Loads the bytes as the language's Fuzz.strings, adds their pairs to `tables`
+// and checks that the manager answers every pair held there. False when the
+// file is empty and so did not load.
+bool LoadAndCheck(CResourceManagerLinux& manager, const Language& language, const uint8_t* data, size_t size,
+                  Tables& tables) {
+    const std::string file = g_languages + "/" + language.code + "/Fuzz.strings";
+    if (!fuzzenv::WriteFile(file, data, size)) fuzzenv::Fail("writing the string table");
+
+    const bool loaded = manager.Initialize(language.id, COrnexDirectoryPath(CAtlString(g_languages.c_str())), L"Fuzz");
     if (loaded != (size > 0)) fuzzenv::Fail("a non-empty file must load, an empty one must not");
-    if (!loaded) return 0;
+    if (!loaded) return false;
 
     // The loader's loop, over the same units.
     const std::vector<unsigned short> units = Units(data, size);
-    std::map<std::wstring, std::wstring> keyToValue;
-    std::map<std::wstring, std::wstring> valueToKey;
+    std::map<std::wstring, std::wstring>& keyToValue = tables.keyToValue;
+    std::map<std::wstring, std::wstring>& valueToKey = tables.valueToKey;
     static std::vector<wchar_t> key;
     static std::vector<wchar_t> value;
     int position = !units.empty() && units[0] == 0xFEFF ? 1 : 0;
@@ -111,5 +133,31 @@
     }
     // A text that no file can hold as a key comes back unchanged.
     if (Text(manager.GetTranslatedString("", nullptr)) != L"") fuzzenv::Fail("empty key");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+
+    CResourceManagerLinux manager;
+    Tables german;
+    if (!LoadAndCheck(manager, kGerman, data, size, german)) return 0;
+
+    // The second half, cut between two units; never empty here.
+    const size_t half = size / 4 * 2;
+    // The language already held: the pairs are added.
+    LoadAndCheck(manager, kGerman, data + half, size - half, german);
+    // Another language: the tables are replaced.
+    Tables italian;
+    LoadAndCheck(manager, kItalian, data + half, size - half, italian);
+    for (const auto& pair : german.keyToValue) {
+        // Such a key answers itself with or without its pair.
+        if (pair.second.empty() || pair.second == pair.first) continue;
+        if (italian.keyToValue.count(pair.first) != 0) continue;
+        if (Text(manager.GetTranslatedString(CAtlString(pair.first.c_str()), nullptr)) == pair.second)
+            fuzzenv::Fail("a translation of the replaced language is still given");
+    }
     return 0;
 }
